The effects benchmarks give one mean time per frame and nothing about where it goes. For the peak after the nuke we cannot tell whether the time is spent in the ground marks, the smoke, the shells, the other effects or the renderer's painting. The mean over the ten frames after the landing also hides a single slow frame, which is what a player would notice. The peak benchmark should report the mean time of those parts, and which frame after the landing is slowest and how long it takes. The track mark benchmark should separate its pass from the painting. Benchmark names and workloads stay as they are.

Frame advances the virtual time by 25 ms, clears the screen, runs UpdateDecals, calls KeepShellsFlying, runs UpdateEffects with gLevelEffectPasses and then reads one pixel. It returns nothing, so the only measurement of a frame is the one the benchmark library takes around the whole loop body. BM_EffectsPeakFrame publishes a single counter of its own, the number of effects at the landing, which describes the load but not its cost.

That is too little to act on. The comment inside Frame says that reading a pixel makes the renderer carry out every queued draw, so a frame has two quite different halves: the passes that step objects and queue draws, and the painting at the end. A faster smoke step and a cheaper blend would both show up as the same smaller mean. Whoever tunes this needs to know which half, and which pass, a change has touched.

The second weakness is the averaging. The loop rebuilds the peak whenever frame % 10 is 0, so with Iterations(100) there are ten landings of ten frames each, all folded into one mean. The battle runs at 40 frames a second, which leaves 25 ms for a frame. Suppose nine frames after a landing take 8 ms each and the third takes 30 ms. Today the reported time is about 10.2 ms, which looks comfortable although one frame in ten misses its slot. The new counters give 30 ms as the slowest time and 3 as the frame it belongs to.

I split the frame with a small stopwatch, TFrameTimes, which starts when it is constructed. EndPart gives the time since the previous mark to the named part. Because each mark is also the start of the next part, no time falls between parts, and the total is simply the sum of the array. Frame returns the stopwatch by value. The lead-up frames, which BuildPeak probably runs through the same function, can ignore the result, so BuildPeak needs no change.

The clock has to be std::chrono::steady_clock. The game's own time is driven by AdvanceTime here and moves by exactly 25 ms a frame, so measuring with it would give the same answer whatever the code costs. The steady clock reads real time and is fine enough for a pass well below a millisecond.

Most cuts fall between calls in Frame, but two do not. UpdateEffects draws the smoke first, then the shells and rockets, then everything else, and it takes the shells as a nested pass through a function pointer. That pointer is a ready seam: I copy gLevelEffectPasses, replace projectiles with a function that marks the end of the smoke, calls the real pass and marks the end of the shells, and hand the copy over. The order of work stays the same, and neither the effects code nor the shared constant is touched.

The nested passes take no arguments, so the wrapper needs the current stopwatch from somewhere else. A file-level pointer, gFrameTimes, serves for that. It is set just before UpdateEffects and cleared right after, so it never outlives the local object it points to. The other two nested passes, underScreenFlash and overScreenFlash, keep their original pointers, and their time counts with the remaining effects. The scene is built around shells, wrecks and a nuke, so bombers and speech bubbles should cost next to nothing here.

The shells get time from two places. KeepShellsFlying probably spawns replacements for shells that are gone, and the projectile pass then moves and draws them. EndPart adds to a part instead of overwriting it, so both stretches land in the same figure. If the spawning takes 0.1 ms and the pass takes 0.4 ms, the shells part holds 0.5 ms. I prefer that to a separate figure for the spawning, which is the benchmark's own upkeep and of little interest by itself.

I considered reading a pixel after every pass, so that the painting could be charged to the pass that asked for it. That would be more detailed, but it forces the renderer to empty its queue several times a frame, which the game does not do, and the headline time could then move for a reason that has nothing to do with the game. Separate benchmarks for each pass have a similar problem, because they would have to rebuild the same peak and still would not add up to the real frame. Marking times inside the existing frame keeps the draw queue and the number of reads as they are.

TFrameReport does the summing. It adds up each part over all frames and keeps a separate sum and count for each of the ten places after a landing. The slowest frame is chosen from the means of those places, not from the single longest sample. With ten landings each place has ten samples, so one scheduling hiccup is diluted and cannot name the wrong frame quite so easily. The cost is that the figure is the typical time of the worst place and not an absolute maximum, which is the more useful number when comparing two builds.

BM_TrackMarks has the same blind spot on a smaller scale: it clears, runs UpdateTrackMarks and reads a pixel, and only the sum is known. The clear and the marks go to the ground part and the read goes to the painting. Only those two counters are published there. The other parts never run in that benchmark, and zeros for smoke or shells would suggest a measurement that was not made. It also publishes no slowest frame, since its frames have no landing to be counted from.

There are a few edge cases in the arithmetic. The divisor for the part means is at least 1, and a place without samples has a mean of 0, so a run that stops early cannot divide by zero. Each place has its own count, so an iteration number that is not a multiple of ten still gives correct means. The literal 10 in the rebuild test becomes kPeakFrames, because the same number now sizes the arrays, and the two must agree or an index would run past the end.

The measurement itself costs something, because the clock reads and a few additions happen inside the timed loop. That is seven clock reads and a handful of sums in a peak frame, which should be far below the cost of painting at 1024x768. The existing counter for the number of effects keeps its name, and so do both benchmarks, so a filter or a comparison with saved results still finds them. The new figures only appear beside the old ones.

There is no assertion to add, since a benchmark has no fixed expected time, but the output can be checked for consistency. In the peak benchmark the five part means should add up to slightly less than the reported time per iteration, the slowest mean should be no smaller than the sum of the part means, and the slowest frame should lie between 1 and 10. In the track mark benchmark the two parts should likewise come close to the whole. If they do not, a mark is in the wrong place.

@@ -1,12 +1,18 @@
 // The effect passes and their drawing at a peak on SDL's software renderer at 1024x768:
 // 20 shells in flight, 8 tanks destroyed within two seconds, then a nuke. Each measured
 // frame is one of the ten frames (250 ms) right after the nuke lands. Then the track marks
-// of the ground pass on their own.
+// of the ground pass on their own. Counters tell the mean time of each part of a frame, in
+// real milliseconds, and at the peak which frame after the landing is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "battle/effects/decal.h"
 #include "battle/effects/effect.h"
@@ -28,6 +34,61 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+// The frames measured after each landing.
+constexpr int kPeakFrames = 10;
+
+// The parts of a measured frame. What the passes queue is painted in the last part.
+enum TFramePart : int { PartGround, PartSmoke, PartShells, PartEffects, PartDraw, PartCount };
+constexpr const char* kPartCounters[PartCount] = {"ground_ms", "smoke_ms", "shells_ms", "effects_ms", "draw_ms"};
+
+// A stopwatch over the parts of one frame. It reads real time: the game's clock is virtual here.
+class TFrameTimes {
+ public:
+  // Gives the time since the last part ended (or the frame began) to this part.
+  void EndPart(TFramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+  std::array<double, PartCount> ms{};
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sums the frames of one benchmark and shows their means as counters.
+class TFrameReport {
+ public:
+  // `step` is the frame's place after the landing, from 0.
+  void Add(const TFrameTimes& times, int step = 0) {
+    for (int part = 0; part < PartCount; ++part) partMs_[part] += times.ms[part];
+    ++frames_;
+    stepMs_[step] += times.Total();
+    ++stepFrames_[step];
+  }
+  void ShowParts(benchmark::State& state, std::initializer_list<TFramePart> parts) const {
+    for (TFramePart part : parts) state.counters[kPartCounters[part]] = partMs_[part] / std::max(frames_, 1);
+  }
+  // The place after the landing (from 1) whose frames take longest on average, and that average.
+  void ShowSlowestStep(benchmark::State& state) const {
+    int slowest = 0;
+    for (int step = 1; step < kPeakFrames; ++step)
+      if (StepMean(step) > StepMean(slowest)) slowest = step;
+    state.counters["slowest_ms"] = StepMean(slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  }
+
+ private:
+  double StepMean(int step) const { return stepFrames_[step] ? stepMs_[step] / stepFrames_[step] : 0.0; }
+
+  std::array<double, PartCount> partMs_{};
+  int frames_ = 0;
+  std::array<double, kPeakFrames> stepMs_{};
+  std::array<int, kPeakFrames> stepFrames_{};
+};
 
 class TReadyEntry : public TCacheEntry {};
 
@@ -96,15 +157,37 @@
   }
 }
 
-void Frame(TUnit& shooter) {
+// The stopwatch of the running frame, for the nested pass below, which takes no argument.
+TFrameTimes* gFrameTimes = nullptr;
+
+// The level's projectile pass; the effect pass runs it right after the smoke.
+int TimedProjectiles() {
+  gFrameTimes->EndPart(PartSmoke);
+  const int result = gLevelEffectPasses.projectiles();
+  gFrameTimes->EndPart(PartShells);
+  return result;
+}
+
+// Runs one frame and answers how long each part of it took.
+TFrameTimes Frame(TUnit& shooter) {
+  TFrameTimes times;
   TTestHooks::AdvanceTime(25);
   ClearScreen();
   UpdateDecals();
+  times.EndPart(PartGround);
   KeepShellsFlying(shooter);
-  UpdateEffects(gLevelEffectPasses);
+  times.EndPart(PartShells);
+  TNestedEffectPasses passes = gLevelEffectPasses;
+  passes.projectiles = TimedProjectiles;
+  gFrameTimes = &times;
+  UpdateEffects(passes);
+  gFrameTimes = nullptr;
+  times.EndPart(PartEffects);
   // Reading a pixel makes the renderer carry out every queued draw.
   int r, g, b;
   TTestHooks::ReadPixel(0, 0, r, g, b);
+  times.EndPart(PartDraw);
+  return times;
 }
 
 // Two seconds of the battle up to the nuke's landing.
@@ -135,17 +218,21 @@
   auto shooter = std::make_shared<TUnit>();
   int frame = 0;
   size_t effects = 0;
+  TFrameReport report;
   for (auto _ : state) {
-    if (frame % 10 == 0) {
+    const int step = frame % kPeakFrames;
+    if (step == 0) {
       state.PauseTiming();
       BuildPeak(shooter);
       effects = gEffects.Count();
       state.ResumeTiming();
     }
-    Frame(*shooter);
+    report.Add(Frame(*shooter), step);
     ++frame;
   }
   state.counters["effects"] = static_cast<double>(effects);
+  report.ShowParts(state, {PartGround, PartSmoke, PartShells, PartEffects, PartDraw});
+  report.ShowSlowestStep(state);
   TLevelRun::Cleanup();
 }
 BENCHMARK(BM_EffectsPeakFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -156,6 +243,7 @@
   TLevelRun::Cleanup();
   SeedRandom(12345);
   gEffectsDensity = 1.0f;
+  TFrameReport report;
   auto tank = std::make_shared<TUnit>();
   for (int i = 0; i < 400; ++i) {
     tank->x = static_cast<float>(RandomInt(1, 19) * 48);
@@ -164,11 +252,16 @@
     SpawnTrackMark(*tank, 10000);
   }
   for (auto _ : state) {
+    TFrameTimes times;
     ClearScreen();
     UpdateTrackMarks();
+    times.EndPart(PartGround);
     int r, g, b;
     TTestHooks::ReadPixel(0, 0, r, g, b);
-  }
+    times.EndPart(PartDraw);
+    report.Add(times);
+  }
+  report.ShowParts(state, {PartGround, PartDraw});
   TLevelRun::Cleanup();
 }
 BENCHMARK(BM_TrackMarks)->Unit(benchmark::kMillisecond);
